Writing a value under a plain text key does more work than it should. The first write of a key searches the whole map twice, and writing a string over a stored string builds a separate string before dropping the old one. The PrefKey route already writes into the text that is there, so the same overwrite costs more or less depending on how the key is spelled. Text writes should search the map once and reuse the stored string's room, as PrefKey writes do. Stored values, type replacement and key order must stay as they are.

The two text setters share one shape. They call values_.find(key), and if that gives values_.end() they call values_.emplace with a freshly built std::string key. Otherwise they assign to it->second. No wrong value is ever stored this way. The fault is in the work done: find throws away the position where the key would belong, so emplace has to walk down from the root again to find that same position.

The second fault is in the overwrite branch of the text setString. It runs it->second = std::string(value), so each overwrite constructs a temporary string and moves it into the entry. When the value is too long for the small-string buffer, that means an allocation for the temporary and, if the entry already holds long text, a release of the old buffer. The PrefKey setString does not do this: it takes the string out of the variant with std::get_if and calls assign on it. Its comment says why, since a record is written and cleared each time. The two routes reach the same entries, so nothing justifies the difference, and keys made at run time have only the text route.

For the search I want lower_bound in place of find. It gives the first entry whose key is not less than the one asked for. That is the entry itself when the key is present, and otherwise the entry that the new one must precede. One equality check on the key tells the two cases apart, and in the absent case the iterator is the right hint for emplace_hint. With a correct hint the insertion takes amortized constant time, so one descent serves both outcomes. The map compares with std::less<>, so lower_bound accepts a std::string_view just as find does, and a std::string key is still built only for a new entry.

The obvious alternative is try_emplace, which also searches only once. However, it takes the map's own key type, so I would have to build a std::string before knowing whether the key is there. That would put a possible allocation on every overwrite, which is the commoner case and the one I want to make cheaper. The comment in setString already sets out to avoid that, so lower_bound with a hint fits the file better.

For the overwrite, the type rule belongs in one place. A small helper that takes the stored PrefValue and the new text assigns into the string if the variant holds one, and replaces the value if it holds an integer. Both setString overloads can call it, so the two routes cannot drift apart again. In the integer case I keep building the std::string first and then assigning it to the variant. If building the string throws, the old integer is still in place, whereas emplacing directly into the variant could leave it without a value.

Take a map with the keys "A" and "C" and the call setInt("B", 7). Today find descends, meets no "B" and returns end, and then emplace descends again to place the entry between the two. With the new lines lower_bound stops at "C", the comparison of "C" with "B" fails, and emplace_hint puts "B" right before "C". In both cases the keys end up as "A", "B", "C" and "B" holds 7.

For the overwrite, take an entry that holds a 40-character string and a text setString that writes 30 characters. Today a separate 30-character string is built, which needs heap room in the common library implementations, and it then takes the place of the old text. With the new lines assign copies the 30 characters into the room that already holds 40, so no allocation is needed. The value read back is the same 30 characters either way.

Three edge cases need care. When the key sorts after every entry, or the map is empty, lower_bound returns end, so the end check must come before the key is compared; end is also a valid hint. When one key is a prefix of another, lower_bound for "Coin" can stop at "CoinCount", and only the full equality check prevents an overwrite of the wrong entry. Finally, the value may be a view into the very string being overwritten, because values() hands the map out by reference. std::string::assign copes with such overlap, and the PrefKey route relies on that already.

There is one small cost. An entry written by text now keeps the room of its longest string even after a shorter one replaces it, exactly as the PrefKey route does today. For a preferences store I accept that. The slot cache is not affected, because inserting with a hint adds a node to the std::map without moving the others, and the size grows by one as before, which is what voids a missing mark in PrefSlots.

Tests should pin down the results on both routes. I would insert keys before, between and after existing ones, include a pair such as "Coin" and "CoinCount", and check keys() and each value. I would also write a string over an integer and an integer over a string, by text and by PrefKey, and read each back through the other route. A further case can pass a view of the stored text as the new value. Reuse of the buffer could be checked by comparing the string's data() before and after a shorter write, but the standard does not strictly promise that, so I would treat it as optional.

@@ -1,12 +1,39 @@
 /*
  * Keeps integer and string values in one ordered map, reached by plain text or by a PrefKey. Text
- * calls search the map each time, while PrefKey calls go through the slot cache, which remembers
- * an entry's address once it is found. Both routes end at the same entries, so they can be mixed.
+ * calls search the map once each time, while PrefKey calls go through the slot cache, which
+ * remembers an entry's address once it is found. Both routes end at the same entries, so they can
+ * be mixed, and on both a string written over a string goes into the room already there.
  * A typed read that meets no entry, or one of the other type, gives the default.
  */
 #include "platform/MemoryPrefs.h"
 
 namespace glim {
+
+namespace {
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The result of one search: the key's entry when taken, else the entry a new one goes before.
+struct Place {
+    ValueMap::iterator at;
+    bool taken;
+};
+
+Place placeOf(ValueMap& values, std::string_view key) {
+    const auto at = values.lower_bound(key);
+    // The search stops at the first key not less than this one, which may be a longer key that
+    // starts the same: only an equal key is a match.
+    return {at, at != values.end() && at->first == key};
+}
+
+// Into the text already there, in its room; an integer gives way to a new string.
+void overwriteText(PrefValue& stored, std::string_view value) {
+    if (auto* text = std::get_if<std::string>(&stored)) text->assign(value);
+    // Built before the integer goes, so a failed allocation leaves the old value.
+    else stored = std::string(value);
+}
+
+} // namespace
 
 std::int32_t MemoryPrefs::getInt(std::string_view key, std::int32_t defaultValue) const {
     auto it = values_.find(key);
@@ -25,16 +52,16 @@
 // Replaces the value whatever its type was: an int written over a string makes later string reads
 // give their default.
 void MemoryPrefs::setInt(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) values_.emplace(std::string(key), value);
-    else it->second = value;
+    const Place place = placeOf(values_, key);
+    if (place.taken) place.at->second = value;
+    else values_.emplace_hint(place.at, std::string(key), value);
 }
 
 void MemoryPrefs::setString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
+    const Place place = placeOf(values_, key);
+    if (place.taken) overwriteText(place.at->second, value);
     // The search compares views, so a std::string key is built just for a new entry.
-    if (it == values_.end()) values_.emplace(std::string(key), std::string(value));
-    else it->second = std::string(value);
+    else values_.emplace_hint(place.at, std::string(key), std::string(value));
 }
 
 // The slot cache notes where entries are; a read through it changes no value.
@@ -73,9 +100,8 @@
 void MemoryPrefs::setString(const PrefKey& key, std::string_view value) {
     auto* entry = slots_.find(values_, key);
     if (!entry) return setString(key.text(), value);
-    // Into the text already there, in its room: a spin writes and clears its record each time.
-    if (auto* text = std::get_if<std::string>(&entry->second)) text->assign(value);
-    else entry->second = std::string(value);
+    // A spin writes and clears its record each time, so keeping the text's room matters here.
+    overwriteText(entry->second, value);
 }
 
 std::optional<PrefValue> MemoryPrefs::find(std::string_view key) const {
